A reattach to an agent that has ended, but whose exit is not yet announced, holds back `live` for a fixed 40 seconds before it goes on without the exit. An operator whose clients give up sooner, or who wants to wait longer on a slow machine, cannot change that. Let the environment variable `DORVANE_EXIT_HOLD_MS` set this hold in decimal milliseconds. If it is unset, zero or not a number, the hold stays at 40 seconds. When the hold runs out, the diagnostic line should report the time that was actually in force.

When a pipe-mode reattach has drained its buffer and the agent has an `exit` but `exit_announced` is still false, `finish_replay` does not queue `live` yet. It prints one diagnostic line, sets `hold_deadline` to now plus `kExitHold`, and loops on the pause gate until the exit is announced or the deadline passes. The purpose is sound, because a client that went live too early would see an ended agent and no "exit". The weak point is that `kExitHold` is a compile-time constant of 40 seconds, so nobody running the daemon can adjust the wait.

That matters in both directions. A client with a connect timeout of, say, 15 seconds gives up long before the hold does, so it never gets the `live` it would have received at the deadline. On a heavily loaded machine the announcement might take longer than 40 seconds, and the client then goes live without an exit that was about to arrive. The branch that gives up is also awkward to exercise, since reaching it takes the whole 40 seconds.

The program already has the right tool. `duration_override` takes the name of an environment variable and a fallback, and reads a time budget in decimal milliseconds. Unset, zero or anything but digits keeps the fallback, and a very long value is limited so that deadline arithmetic cannot overflow. Using it means I write no parsing of my own, and the new setting follows the same rules as any other budget read that way. I name the variable `DORVANE_EXIT_HOLD_MS`, so that the unit is part of the name.

An alternative is a field in `State`, next to `client_stall` and `replay_stall`, filled in at startup. That would need changes to the state header and probably to the startup code, for a value that only this one wait uses. Reading the variable where the hold begins keeps the setting beside its single use. The read happens under the state lock, but it is one environment lookup per held reattach, which fits the rule that the lock is held for short steps only.

The budget has to be read once per hold and remembered, because the deadline and the final message must agree. That would add a fourth local to `hold_begun`, `hold_abandoned` and `hold_deadline`, which are already spread over a nested if/else. I prefer to gather them in a small class, `ExitHold`, with one question: must `live` keep waiting? Its first call reads the budget, prints the existing line and sets the deadline. Later calls compare against that deadline, and the first one at or past it prints the second line and marks the hold as abandoned.

With that, `skip_drain` has no job left. It is only set to true inside the block whose condition includes `buf.first.empty()`, and the lock is not released between there and the drain check. So whenever `skip_drain` is true, `!buf.first.empty()` is false anyway, and the drain is skipped with or without the flag. I drop it, and the block is left with the gate wait followed by `continue`. The order of the conditions matters, though: the call into `ExitHold` must come last, since it has side effects and must not start a hold while frames are still waiting to be drained.

The message that reports the end of the hold needs care. It prints `kExitHold.count()` followed by " s", which would be wrong for any other budget. A small helper, `budget_text`, writes whole seconds as seconds and everything else in milliseconds. With the variable unset the budget is 40000 ms, which gives "40 s", so the line reads exactly as it does now. The line printed when the hold begins names no duration and keeps its wording.

Take `DORVANE_EXIT_HOLD_MS=1500` and an agent whose exit is never announced. Under the present lines the variable has no effect: the deadline is 40 seconds out, and the message says the exit was not announced "40 s after it ended". Under the new lines `budget_` is 1500 ms, the deadline is 1.5 seconds out, and the message says "1500 ms after it ended". With the value 2000 the message says "2 s". With 0 or with "5s" the fallback applies, so the hold lasts 40 seconds as before.

Zero therefore does not switch the hold off. That follows from the shared rule for time budgets, and I would rather keep one rule than make an exception here. Someone who wants practically no hold can set 1. Even then the loop goes through the gate once, because the first call always answers that it must wait, just as the present code always waits once after beginning the hold.

The deadline is only looked at when the loop comes round again, so the real length of a short hold depends on how soon `gate->wait_for_change` returns when nothing changes. The present deadline already relies on that call returning without a change, so it probably wakes at some interval. I still have to check how long that interval is, because a budget below it is effectively rounded up. I do not try to refine this here, since the precision of the gate is a separate matter.

Two behaviours need to survive. If frames arrive in `buf.first` during the hold, the condition fails, they are drained, and the next pass resumes the same hold with its original deadline rather than starting a new one. This works because the `ExitHold` object lives outside the loop. If the exit is announced in the meantime, `exit_announced` ends the wait whatever the budget is. Terminal reattaches pass `pty` as true, so they neither begin a hold nor read the variable.

A test should set the variable to something short such as 50, prepare a pipe agent with an `exit` and `exit_announced` false, and call `finish_replay` with `pty` false. It should succeed well before 40 seconds, queue `live` and leave the state live. A second case should announce the exit during a long hold and check that its frame is queued ahead of `live`. The test has to unset the variable afterwards, since the value is read afresh for every hold and would otherwise affect later cases in the same process.

@@ -4,6 +4,7 @@
 #include "server/output.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace server {
@@ -30,6 +31,17 @@
 
 error::Error writer_gone() {
     return error::make(error::Kind::BrokenPipe, std::string(kWriterGone));
+}
+
+// Sets, in decimal milliseconds, how long a reattach holds "live" for the
+// exit of an ended agent; `kExitHold` when unset, zero or not a number.
+constexpr const char *kExitHoldVar = "DORVANE_EXIT_HOLD_MS";
+
+// A time budget for a diagnostic line: whole seconds in seconds, anything
+// else in milliseconds.
+std::string budget_text(std::chrono::milliseconds budget) {
+    if (budget.count() % 1000 == 0) return std::to_string(budget.count() / 1000) + " s";
+    return std::to_string(budget.count()) + " ms";
 }
 
 // Index of the first chunk the ring holds with a sequence above `after`.
@@ -278,6 +290,34 @@
 
 namespace {
 
+// One reattach's wait for the exit of an agent that has ended to be
+// announced.
+class ExitHold {
+  public:
+    // Whether "live" has to wait (on). The first call begins the hold; the
+    // first one at or past the deadline gives it up for good.
+    bool keeps_waiting() {
+        if (abandoned_) return false;
+        if (!deadline_) {
+            budget_ = duration_override(kExitHoldVar, kExitHold);
+            diag::line("dorvane: holding a reattach's `live` until the exit of the agent it "
+                       "replays, which has ended, is announced\n");
+            deadline_ = Clock::now() + budget_;
+            return true;
+        }
+        if (Clock::now() < *deadline_) return true;
+        diag::line("dorvane: the agent's exit was still not announced " + budget_text(budget_) +
+                   " after it ended; the reattach goes live without it\n");
+        abandoned_ = true;
+        return false;
+    }
+
+  private:
+    std::chrono::milliseconds budget_{0};
+    std::optional<Clock::time_point> deadline_;
+    bool abandoned_ = false;
+};
+
 // Queues frames the reattach buffer collected, waiting for queue room.
 // They were admitted (if at all) by their producers.
 error::Status send_buffered(OutboundSender &sender, std::deque<ServerFrame> frames) {
@@ -292,9 +332,7 @@
                             const std::shared_ptr<WritingHandle> &handle, bool pty,
                             const std::shared_ptr<output_credit::OutputCredit> &credit) {
     bool announce = true;
-    bool hold_begun = false;
-    bool hold_abandoned = false;
-    Clock::time_point hold_deadline{};
+    ExitHold hold;
     for (;;) {
         std::unique_lock lock(shared->mutex);
         State &s = shared->state;
@@ -326,34 +364,19 @@
             continue;
         }
 
-        bool skip_drain = false;
         if (!pty && s.pipe_agent && s.pipe_agent->exit && !s.pipe_agent->exit_announced &&
-            buf.first.empty() && !hold_abandoned) {
+            buf.first.empty() && hold.keeps_waiting()) {
             // The exit watcher announces the exit once the relay delivered
             // the last records; a reattach that went live before would leave
             // the client with an ended agent and no "exit".
-            if (!hold_begun) {
-                diag::line("dorvane: holding a reattach's `live` until the exit of the agent it "
-                           "replays, which has ended, is announced\n");
-                hold_begun = true;
-                hold_deadline = Clock::now() + kExitHold;
-            } else if (Clock::now() >= hold_deadline) {
-                diag::line("dorvane: the agent's exit was still not announced " +
-                           std::to_string(kExitHold.count()) +
-                           " s after it ended; the reattach goes live without it\n");
-                hold_abandoned = true;
-                skip_drain = true;
-            }
-            if (!skip_drain) {
-                const auto gate = s.pause_gate;
-                const uint64_t seen = gate->generation();
-                lock.unlock();
-                gate->wait_for_change(seen);
-                continue;
-            }
-        }
-
-        if (!skip_drain && !buf.first.empty()) {
+            const auto gate = s.pause_gate;
+            const uint64_t seen = gate->generation();
+            lock.unlock();
+            gate->wait_for_change(seen);
+            continue;
+        }
+
+        if (!buf.first.empty()) {
             auto frames = std::exchange(buf.first, {});
             lock.unlock();
             if (auto st = send_buffered(sender, std::move(frames)); !st) return st;
